The ownership tests for the GL object owners only ever look at objects that are unbound. An effect can lose an owner while its object is still bound, for example on an early return, and the host must get its context back in the default state.

For buffers, vertex arrays, textures and framebuffers, please have the tests also pin down what happens to the binding in three cases: an owner ends while its object is bound, a bound object is handed over by move construction, and move assignment replaces a bound object. The existing ownership checks should stay.

Each kind struct has a makeReal that binds a generated name once, so that GL counts it as an object, and restores the default straight away. For buffers, vertex arrays and textures a scoped binding does this, and it ends with the function body. Framebuffers do it by hand with a second glBindFramebuffer call. Whatever the kind, nothing of it is bound any more when makeReal returns.

The fixture's madeReal forwards to that function and returns the name, and it is the only way the fixture offers to bind anything. A test that uses it therefore deletes or moves an object that is not bound. The fixture can answer whether a name exists, but not which name is bound. The state in which an owner ends with its object still bound cannot be expressed with these helpers.

That state matters in practice. GLObject exists so that early returns and exceptions release what was made, and such a path may well leave the scope between a bind and its matching unbind. GL defines the outcome: when a bound object is deleted in the current context, its binding there reverts to 0. The owner relies on this without doing anything for it, since its release only calls the delete function. The host expects the default state back, so the tests should hold this behaviour down.

Take a buffer whose generated name is 1. Today makeReal sets the GL_ARRAY_BUFFER binding to 1 and then back to 0, and the owner's later glDeleteBuffers call finds the binding already at 0. Reading the binding after that would show 0 whatever the deletion did to it. In the new case the binding is still 1 when the owner ends, so the 0 read afterwards can only come from the deletion.

The scoped bindings do not suit this. An object such as ScopedVBOBinding declared after the owner is destroyed before it, so the binding is already restored when the owner goes. Keeping it alive longer would not help either, because its destructor binds 0 itself and could hide what the deletion did. What the tests need is a plain bind that stays in effect until something else changes it.

I could put such a bind next to makeReal in each struct, but then every kind would state twice how it is bound. It is simpler to let each kind supply bind(name) and the enum under which GL reports its binding. The fixture can then build madeReal from bind(owner.get()) followed by bind(0), which is the sequence the framebuffer struct spells out today. That struct loses its special case, and the four kinds take the same shape. The include for the scoped bindings is no longer needed and goes too.

The enums are GL_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_BINDING, GL_TEXTURE_BINDING_2D and GL_FRAMEBUFFER_BINDING. The last one needs a remark: binding to GL_FRAMEBUFFER sets both the draw and the read binding, while GL_FRAMEBUFFER_BINDING reports the draw one. I accept that, because the owner makes a single delete call and the draw binding is where an effect's output goes. The texture query reads the active unit, which is also the unit that bind uses, as nothing in the new cases switches units.

In the fixture, leftBound binds an owner's object, leaves it bound and returns its name, and bound reads the current name with glGetIntegerv. The query writes a GLint, so bound casts the value to GLuint, which lets it be compared with what get returns. Both are static like the helpers beside them, and the test bodies reach them through this->, as they already do for madeReal and exists.

The first new case lets an owner end while its object is bound. It asserts beforehand that the name is not 0 and that it is the bound name. Without those two assertions, a bind that did nothing would leave the binding at 0 and the case would pass without testing anything. After the scope it expects the binding to be 0 and the name to be no object any more.

The second case covers move construction. With name 1 bound, the new owner takes 1 and the old one holds 0, and neither step should touch the binding. I check it right after the move and again after the moved-from owner is destroyed through its optional. If that owner wrongly deleted name 1, the binding would drop to 0 at the second check. The new owner then ends at the close of the test with its object still bound, and its deletion puts the binding back to 0.

The third case covers move assignment, and here the order of the set-up matters. madeReal finishes by binding 0, so calling it on the source after binding the target's object would silently unbind that object. The source is therefore made real first, and the target's object is bound last. If the target holds 1 and the source 2, the binding is 1 before the assignment. The assignment deletes 1, so the binding becomes 0, while 2 still exists and is now the target's. Expecting 0 also shows that taking over an object does not bind it.

None of these cases unbinds by hand at the end. GLTest checks after every test that no GL error is left and that the context is in the host's default state, and the owners in a test body are destroyed before that check runs. A manual unbind would only cover up a failure that this check should catch.

On the platform side, glBindBuffer, glBindVertexArray and glBindFramebuffer are already among the functions loaded at run time on Windows, and glBindTexture and glGetIntegerv belong to OpenGL 1.1, so no new entry point is required. The comment at the top and the one above the kinds both describe what a kind supplies, so they have to mention the binding state. The existing tests keep their bodies, because madeReal still returns the name of an object that is real and unbound.

@@ -1,13 +1,13 @@
 /*
  * Runs the same ownership tests on four kinds of GL object owner: creation and deletion at the end
- * of a scope, move construction and move assignment. A small struct per kind supplies its label,
- * its owner type, a way to bind a name and a way to query one, and the typed fixture forwards to
- * these, so the test bodies name no kind. A name has to be bound once before it is queried, since
- * GL does not count a merely generated name as an object.
+ * of a scope, move construction and move assignment, each also with an object that is still bound.
+ * A small struct per kind supplies its label, its owner type, the GL state that holds the bound
+ * name, a way to bind a name and a way to query one, and the typed fixture forwards to these, so
+ * the test bodies name no kind. A name has to be bound once before it is queried, since GL does
+ * not count a merely generated name as an object.
  */
 #include "ffgl/GLObjects.h"
 
-#include "ffgl/ScopedBindings.h"
 #include "tests/support/GLTest.h"
 
 #include <optional>
@@ -16,14 +16,15 @@
 
 namespace
 {
-// What the tests need of each kind beside its owner: how a generated name becomes an object,
-// and whether a name is one.
+// What the tests need of each kind beside its owner: where GL keeps the bound name, how a name
+// is bound, which makes a generated one an object, and whether a name is an object.
 
 struct Buffers
 {
     static constexpr const char* label = "buffer";
     using Owner = ffglex::BufferObject;
-    static void makeReal(GLuint name) { const ffglex::ScopedVBOBinding binding(name); }
+    static constexpr GLenum binding = GL_ARRAY_BUFFER_BINDING;
+    static void bind(GLuint name) { glBindBuffer(GL_ARRAY_BUFFER, name); }
     static bool exists(GLuint name) { return glIsBuffer(name) == GL_TRUE; }
 };
 
@@ -31,7 +32,8 @@
 {
     static constexpr const char* label = "vertexArray";
     using Owner = ffglex::VertexArrayObject;
-    static void makeReal(GLuint name) { const ffglex::ScopedVAOBinding binding(name); }
+    static constexpr GLenum binding = GL_VERTEX_ARRAY_BINDING;
+    static void bind(GLuint name) { glBindVertexArray(name); }
     static bool exists(GLuint name) { return glIsVertexArray(name) == GL_TRUE; }
 };
 
@@ -39,7 +41,8 @@
 {
     static constexpr const char* label = "texture";
     using Owner = ffglex::TextureObject;
-    static void makeReal(GLuint name) { const ffglex::Scoped2DTextureBinding binding(name); }
+    static constexpr GLenum binding = GL_TEXTURE_BINDING_2D;
+    static void bind(GLuint name) { glBindTexture(GL_TEXTURE_2D, name); }
     static bool exists(GLuint name) { return glIsTexture(name) == GL_TRUE; }
 };
 
@@ -47,13 +50,9 @@
 {
     static constexpr const char* label = "framebuffer";
     using Owner = ffglex::FramebufferObject;
-    static void makeReal(GLuint name)
-    {
-        // The kit has no scoped framebuffer binding: an effect draws into the host's.
-        glBindFramebuffer(GL_FRAMEBUFFER, name);
-        // Goes back to the default framebuffer by hand, as no scoped object does it here.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
+    // The draw binding; bind sets the read binding along with it.
+    static constexpr GLenum binding = GL_FRAMEBUFFER_BINDING;
+    static void bind(GLuint name) { glBindFramebuffer(GL_FRAMEBUFFER, name); }
     static bool exists(GLuint name) { return glIsFramebuffer(name) == GL_TRUE; }
 };
 
@@ -69,10 +68,26 @@
 protected:
     using Owner = typename Kind::Owner;
 
-    /** Makes the owner's name an object, and returns the name. */
+    /** Binds the owner's object, leaves it bound, and returns its name. */
+    static GLuint leftBound(const Owner& owner)
+    {
+        Kind::bind(owner.get());
+        return owner.get();
+    }
+
+    /** The name of this kind that is bound now, 0 when there is none. */
+    static GLuint bound()
+    {
+        GLint name = 0;
+        glGetIntegerv(Kind::binding, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    /** Makes the owner's name an object, unbinds it again, and returns the name. */
     static GLuint madeReal(const Owner& owner)
     {
-        Kind::makeReal(owner.get());
+        Kind::bind(owner.get());
+        Kind::bind(0);
         return owner.get();
     }
 
@@ -126,4 +141,45 @@
     EXPECT_EQ(target.get(), name);
     EXPECT_EQ(source.get(), 0u);
 }
+
+TYPED_TEST(GLObjectTest, EndingWhileItsObjectIsBoundLeavesNothingBound)
+{
+    GLuint name = 0;
+    {
+        const typename TestFixture::Owner owner;
+        name = this->leftBound(owner);
+        ASSERT_NE(name, 0u);
+        ASSERT_EQ(this->bound(), name);
+    }
+    EXPECT_EQ(this->bound(), 0u);
+    EXPECT_FALSE(this->exists(name));
+}
+
+TYPED_TEST(GLObjectTest, MovingABoundObjectLeavesItBound)
+{
+    std::optional<typename TestFixture::Owner> source{std::in_place};
+    const GLuint name = this->leftBound(*source);
+
+    const typename TestFixture::Owner taken(std::move(*source));
+    EXPECT_EQ(this->bound(), name);
+
+    // A deletion by the moved-from owner would unbind the object.
+    source.reset();
+    EXPECT_EQ(this->bound(), name);
+}
+
+TYPED_TEST(GLObjectTest, MovingIntoAnOwnerUnbindsWhatItHeld)
+{
+    typename TestFixture::Owner target;
+    typename TestFixture::Owner source;
+    // The target's object is bound last, since madeReal leaves nothing bound.
+    const GLuint name = this->madeReal(source);
+    const GLuint replaced = this->leftBound(target);
+    ASSERT_EQ(this->bound(), replaced);
+
+    target = std::move(source);
+    EXPECT_EQ(this->bound(), 0u);
+    EXPECT_FALSE(this->exists(replaced));
+    EXPECT_TRUE(this->exists(name));
+}
 } // namespace
